The fault tests of prepare state the failures they expect in a roundabout way. A test hands the shared check a callback that gives a log entry for any metric, gets back the set of metrics that failed, and must then compare that set itself. A test that expects no failure passes a callback returning an empty string, and a forgotten comparison goes unnoticed. Let these tests say up front which metrics should fail and with which log entry, and have the shared check verify the whole outcome. What the tests accept must stay as strict as today.

`ExpectWrittenOrFailed` checks a run that went on after its faults. It takes `entryFor`, a callback from metric to log entry, and fills `metricOf` with the entry of each metric in the catalogue. It looks up each logged entry there, collects the metrics it recognises in `failed`, and treats the rest as written. Then it checks standard output and the series files against that split and returns `failed`.

The trouble is that the helper accepts any split between written and failed. Whether the right metrics failed is left to the caller, who has to take the returned set and compare it. Nothing enforces this: the function is not `[[nodiscard]]`, and a call that ignores the result still compiles and looks like a complete check.

The clumsiest callers are the ones that expect no failure. They pass `[](std::int64_t) { return std::string(); }` and then assert `failed.empty()`. With a catalogue of metrics 1, 2 and 3, `metricOf` then has a single element, the empty string mapped to 3, because each assignment overwrites the one before. The callback does not say that no metric may fail; it says that a metric fails with an empty text. The real expectation is in the line after the call.

The callers that do expect failures split one fact over two structures. In the server fault test, the lambda says what `bigMetric` and the later metrics would log, while a separate set `want` says which of them should log it. The read-only folder test does the same with `folderOf` in a lambda and again in the loop that fills `want`. A reader has to combine the two to learn what the run should look like.

I want one value that holds both halves: a map from metric to the log entry it should leave. I call the type `Failures` and declare it in the fixture, so the tests derived from it can use it directly. The check becomes `ExpectWrittenExcept(o, m, failures)`, returns nothing, and judges the complete result itself. An expectation of no failure is then `{}`.

Inside the check, I gather the logged entries in a multiset after passing each through `withoutErrno`, as the lookup does now. The expected entries go into a second multiset, and the two must be equal. A multiset matters here, because today a second entry for the same metric is reported through the failed `insert`, and a plain set would hide that duplicate. Equality also catches an entry that is expected but absent, which the present helper leaves to its caller.

The metrics expected to be written are `m.Ids()` minus the keys of `failures`, and `ExpectStdout` and `ExpectFiles` compare against exactly those. If a metric that should fail is written after all, its expected entry is absent, and its output line and file are unexpected too. If a metric fails with the wrong text, the multisets differ, and the metric's output line and file are still wanted unless it was listed as failing.

An alternative is to keep the callback, return `std::optional<std::string>` from it, and add a wrapper for the runs without failures. That would remove the empty string, but the caller would still receive a set and have to compare it. Marking the function `[[nodiscard]]` would only make a forgotten comparison noisier. Since most tests know their failures before the call, passing them in is the simpler contract.

Take the read-only test with the parameter {"cumulative"} and the ids 32 and 33. Today the callback produces "open cumulative/32.2: permission denied" and "open instant/33.2: permission denied", although the second must not occur, and `want` later rules it out by holding just 32. With the map, `failures` holds one element, 32 with its text, and 33 belongs to the written metrics from the start. If 33 did fail to open, the present helper would accept it and the final comparison would reject it; the new check rejects it at once.

Two tests cannot know all their failures in advance. In the kill test, a query interrupted while it waits for the lock belongs to one of the waiting metrics, and the test does not know which. So I look in the log for `c.entry(id)` with `id` from 1 to `workerCount`, put what I find into `failures`, and require exactly one. That keeps both present conditions, one failure and an identifier of at most `workerCount`, and a failure of a later metric shows up as an unexpected entry.

The other kill cases become direct. Mid-stream, `failures` holds `bigMetric` with its entry, and when `c.entry` is null the map stays empty. The present code uses `ASSERT_EQ` on the size because it dereferences `failed.begin()` next. Nothing is dereferenced any more, so `EXPECT_EQ` is enough, and the shared check still runs afterwards and reports the rest of the picture.

`ServerKilledDuringExport` writes out the same bookkeeping by hand, because the kill may reach a query at different points. I keep reading the metric from each entry with `failedMetric`, and the test for an unknown or repeated metric stays. The entries go into the map through `withoutErrno`, since the shared check compares them in that form; storing the raw text would make a refused connection with the number 115 differ from the same entry with N.

The rest of that test then follows from the shared check. A metric both written and failed gives an output line that is not wanted, an identifier outside the catalogue does too, and a metric that is neither lacks its line and its file. That covers the conditions on `written` and `failed` and their sum against `m.Size()`. The lower bounds are a separate matter, so at least 3 written lines and at least one failure remain as checks of their own.

These are tests, so their assertions are what must be pinned down, and I see no need for a further case. What deserves care is that no condition is lost: exit status 0, each expected entry exactly once, no other entry, and the written metrics complete in output and files. The separate check in the three-connection test that `o.err` is empty stays where it is. The entry texts themselves are built by the same calls as before, so the program has to produce exactly what it produces today.

@@ -333,30 +333,27 @@
     return o;
   }
 
-  // Checks a run that went on after its faults: exit status 0, and each
-  // metric either written (its line out, its file byte for byte) or failed
-  // with exactly the one entry entryFor(id); nothing else on either output.
-  // Gives the metrics that failed.
-  std::set<std::int64_t> ExpectWrittenOrFailed(
-      const Outcome& o, const Metrics& m,
-      const std::function<std::string(std::int64_t)>& entryFor) const {
+  // The log entries of the metrics that should fail, by metric, in the form
+  // that withoutErrno gives.
+  using Failures = std::map<std::int64_t, std::string>;
+
+  // Checks a run that went on after its faults: exit status 0, each metric
+  // of failures failed with exactly its one entry, and every other metric
+  // written (its line out, its file byte for byte); nothing else on either
+  // output.
+  void ExpectWrittenExcept(const Outcome& o, const Metrics& m, const Failures& failures) const {
     EXPECT_EQ(o.status, 0);
-    std::map<std::string, std::int64_t> metricOf;
-    for (std::int64_t id : m.Ids()) metricOf[entryFor(id)] = id;
-    std::set<std::int64_t> failed, written;
-    for (const std::string& entry : LogEntries(o.err)) {
-      auto it = metricOf.find(withoutErrno(entry));
-      if (it == metricOf.end() || !failed.insert(it->second).second) {
-        ADD_FAILURE() << "unexpected log entry: " << entry;
-      }
-    }
-    for (std::int64_t id : m.Ids()) {
-      if (!failed.count(id)) written.insert(id);
-    }
+    std::multiset<std::string> entries, wantEntries;
+    for (const std::string& entry : LogEntries(o.err)) entries.insert(withoutErrno(entry));
+    std::set<std::int64_t> written = m.Ids();
+    for (const auto& [id, entry] : failures) {
+      wantEntries.insert(entry);
+      written.erase(id);
+    }
+    EXPECT_EQ(entries, wantEntries);
     const Exports want = m.Of(written);
     ExpectStdout(o.out, m.Size(), want.Lines());
     ExpectFiles(want);
-    return failed;
   }
 };
 
@@ -380,26 +377,18 @@
   child->Signal(SIGCONT);
   const Outcome o = Finish(*child);
 
-  EXPECT_EQ(o.status, 0);
-  const auto written = WrittenLines(o.out);
-  std::set<std::int64_t> failed, writtenIds;
+  // Which queries the kill cuts short, and at what point, is not known
+  // beforehand: the metrics that failed are taken from the log.
+  Failures failures;
   for (const std::string& entry : LogEntries(o.err)) {
-    std::int64_t id = failedMetric(entry);
-    if (!m.Has(id) || !failed.insert(id).second) {
+    const std::int64_t id = failedMetric(entry);
+    if (!m.Has(id) || !failures.emplace(id, withoutErrno(entry)).second) {
       ADD_FAILURE() << "unexpected log entry: " << entry;
     }
   }
-  for (const auto& [id, count] : written) {
-    EXPECT_FALSE(failed.count(id)) << "metric " << id << " written and failed";
-    ASSERT_TRUE(m.Has(id)) << "metric " << id << " written, not in the catalogue";
-    writtenIds.insert(id);
-  }
-  EXPECT_EQ(written.size() + failed.size(), m.Size()) << o.out << o.err;
-  EXPECT_GE(written.size(), 3u);
-  EXPECT_GE(failed.size(), 1u) << "the fault cut no query short";
-  const Exports want = m.Of(writtenIds);
-  ExpectStdout(o.out, m.Size(), want.Lines());
-  ExpectFiles(want);
+  EXPECT_GE(WrittenLines(o.out).size(), 3u);
+  EXPECT_GE(failures.size(), 1u) << "the fault cut no query short";
+  ExpectWrittenExcept(o, m, failures);
 }
 
 // What a run finds in cumulative/ on a tmpfs that an earlier file of metric
@@ -562,14 +551,11 @@
   // The metrics after the first ten find the pool's connections dead: on a
   // restarted server each query runs again on a new connection, while a
   // server that is down refuses that one too.
-  const std::set<std::int64_t> failed = ExpectWrittenOrFailed(o, m, [&](std::int64_t id) {
-    return id == bigMetric ? streamEntry(id, lostText) : QueryEntry(id, refusedText(srv.Port()));
-  });
-  std::set<std::int64_t> want{bigMetric};
+  Failures failures{{bigMetric, streamEntry(bigMetric, lostText)}};
   for (std::int64_t id = workerCount + 1; id <= lastMetric && !GetParam().restart; ++id) {
-    want.insert(id);
-  }
-  EXPECT_EQ(failed, want);
+    failures[id] = QueryEntry(id, refusedText(srv.Port()));
+  }
+  ExpectWrittenExcept(o, m, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prepare, PrepareServerFaultTest,
@@ -629,16 +615,18 @@
   }
   const Outcome o = Finish(*child);
 
-  const std::set<std::int64_t> failed = ExpectWrittenOrFailed(
-      o, m, [&](std::int64_t id) { return c.entry ? c.entry(id) : std::string(); });
-  if (!c.entry) {
-    EXPECT_TRUE(failed.empty());
-  } else if (c.midStream) {
-    EXPECT_EQ(failed, std::set<std::int64_t>{bigMetric});
-  } else {
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_LE(*failed.begin(), workerCount) << "not a metric that was waiting";
-  }
+  Failures failures;
+  if (c.entry && c.midStream) {
+    failures[bigMetric] = c.entry(bigMetric);
+  } else if (c.entry) {
+    // Only the log tells which of the waiting metrics was killed.
+    const std::multiset<std::string> entries = LogEntries(o.err);
+    for (std::int64_t id = 1; id <= workerCount; ++id) {
+      if (entries.count(c.entry(id))) failures[id] = c.entry(id);
+    }
+    EXPECT_EQ(failures.size(), 1u) << "not one failure among the metrics that were waiting";
+  }
+  ExpectWrittenExcept(o, m, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -714,9 +702,7 @@
   lock.Release();
   const Outcome o = Finish(*child);
 
-  const std::set<std::int64_t> failed =
-      ExpectWrittenOrFailed(o, metrics_, [](std::int64_t) { return std::string(); });
-  EXPECT_TRUE(failed.empty());
+  ExpectWrittenExcept(o, metrics_, {});
 }
 
 TEST_F(PrepareConnectionLimitTest, NoConnectionForTheCatalogueIsFatal) {
@@ -755,9 +741,7 @@
 
   const Outcome o = Prepare(fmt::format("{}@tcp({})/{}", user, db.Addr(), db.Name()));
   EXPECT_EQ(o.err, "");
-  const std::set<std::int64_t> failed =
-      ExpectWrittenOrFailed(o, m, [](std::int64_t) { return std::string(); });
-  EXPECT_TRUE(failed.empty());
+  ExpectWrittenExcept(o, m, {});
 }
 
 // The catalogue's query cannot reach a server: the fatal entry names the
@@ -819,15 +803,14 @@
   for (const std::string& folder : GetParam()) fs::permissions(work() / folder, fs::perms(0555));
 
   const Outcome o = RunChild(Unprivileged(PrepareCommand(db.DSN())));
-  const auto folderOf = [](std::int64_t id) { return id % 2 == 0 ? "cumulative" : "instant"; };
-  const std::set<std::int64_t> failed = ExpectWrittenOrFailed(o, m, [&](std::int64_t id) {
-    return fmt::format("open {}/{}.2: permission denied", folderOf(id), id);
-  });
-  std::set<std::int64_t> want;
+  Failures failures;
   for (std::int64_t id : m.Ids()) {
-    if (GetParam().count(folderOf(id))) want.insert(id);
-  }
-  EXPECT_EQ(failed, want);
+    const std::string folder = id % 2 == 0 ? "cumulative" : "instant";
+    if (GetParam().count(folder)) {
+      failures[id] = fmt::format("open {}/{}.2: permission denied", folder, id);
+    }
+  }
+  ExpectWrittenExcept(o, m, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prepare, PrepareReadOnlyTest,
